The tests for a stored file's history stop early. The cases that store a new version give the file two versions with different contents, so nothing checks a third version or contents that return after a change. Nothing checks either that a long version is fetched whole from the middle of a history, or that damage to the newest version leaves the one before it usable. Please cover these situations, because people turn to the history when the current contents are wrong. The checks made today must stay, and the repeated steps for storing a version should be easy to reuse.

The fixture class `CliHistoryTest` is empty today, so every case spells out its own steps. To get a first version, a case writes `report.txt` in the sources folder, runs `--create add` and reads the OID. To get a second version, it runs `checkout`, overwrites the file at `CheckoutPath` and runs `checkin`. That is bearable for two versions, but it explains why the cases stop there: each further version costs three more lines that say nothing about history.

The gap follows from those steps. In `EachStoreAddsAVersionNamingItsUserAndContents`, alice adds "first\n" and bob checks in "bob's longer edit\n". In `AnOlderVersionComesAsANewReadOnlyFileAndReplacesNothing`, alice adds "first\n" and then checks in "second\n" herself. Both histories have two versions, and their contents differ. No version has neighbours on both sides, and no contents occur twice.

Repeated contents matter because the log identifies contents by a hash. A host could plausibly treat a store of known contents as nothing new, or could point it at the earlier version. Take the sequence "first\n", something else, "first\n" again. If the listing merged equal contents, it would show two versions where three stores took place, and the user who put the old text back would vanish from the history. The present set-ups cannot reveal that, since their two contents are always different.

The second gap is in fetching. The client can write a chosen version into a folder, and a person uses that to recover something. A wrong lookup can still look right when the wanted version is the first of two. A middle version is a better probe, because both its predecessor and its successor would be wrong answers. I also want that middle version to be long, since the store keeps contents as rows in a `pieces` table and a long version is probably split over several of them.

The third gap concerns damage. `ADamagedVersionLeavesNothingInTheFolder` establishes that a damaged version is refused and leaves the folder empty. The practical question after such a refusal is whether the version before it can still be had. If a fault in one version blocked the whole file, the history would be of no use exactly when it is needed, so I want a case that damages only the newest version and then fetches the older one.

I start with the fixture, which gets three helpers. `AddReport` writes the source file, adds it and returns the OID. `StoreReport` does the checkout, the overwrite and the checkin for a given user. `Fetched` gets one version into a folder named after its number and returns the bytes that arrived. They belong in `CliHistoryTest` and not in the shared `CliTest`, because they are tied to one file name and to the idea of a sequence of versions, which is what these cases are about.

An alternative is to leave the existing cases alone and write the new steps out in full. That would put the same three-step store into the file several more times, with the interesting differences, user and contents, buried in it. Using the helpers in the existing cases as well keeps one way of making a version. The commands they run there are the same ones with the same arguments, in the same order, so what those cases establish does not change. In the older-version case I keep the `checkedOut` path as a variable, since it is useful for looking at alice's local copy afterwards.

The helpers need no error handling of their own. `Ok` throws when the run fails or prints anything but a successful object, and `WriteBytes` throws when it cannot write. A broken step therefore ends the test at that step, with the command and its output in the message.

The case with three versions uses the contents "first\n", 3 MiB of the letter r, and "first\n" again, stored by alice, bob and carol. The log must list three versions, numbered 1 to 3, with sizes 6, 3145728 and 6. The third must name carol. Its `sha256` must equal that of version 1 and differ from that of version 2. The equality follows from the hash being taken over the contents, so I do not have to write a digest into the test.

I give each store its own user for two reasons. It shows that the third entry carries the name of whoever stored it and not that of the earlier user with the same contents. It also avoids a second checkout by somebody who already has a local copy, which is a separate behaviour that this case should not depend on.

The same case then fetches all three versions and compares each with what was stored. For version 2, a fetch that stopped early, or that picked a neighbour, would return something other than the 3145728 bytes and fail. I compare the strings inside `EXPECT_TRUE` and print only the version number, because `EXPECT_EQ` would put megabytes of text into a failure message. At the end the log is read again and must equal the first reading, which pins down that fetching a version records nothing.

The damage case has alice add "first\n" and bob store the long contents. It then replaces the third byte of each piece of the newest version with X'78', so a piece that begins "rrr" begins "rrx". The length stays the same, so the recorded size cannot give the damage away and the refusal has to come from checking the contents. Version 2 must be refused with `E_FAIL` and "are damaged", and the folder must stay empty. Version 1 must still come back as "first\n".

The SQL selects the newest version through `max(version)` in `pieces` and not through a literal 2. The column probably holds the same numbers as the log, but the case only needs the last version, and the subquery states that directly. The workspace contains a single file here, so the maximum over the whole table belongs to that file. I leave out the damage by an extra piece, because the point of this case is that the versions are independent, not a second survey of the kinds of damage.

The comment at the top speaks only of listing and of a file the workspace does not hold, so I widen it to cover fetched and damaged versions. No new include is needed: the file already uses the JSON type, the file system calls, `RunSql` and the byte helpers. One thing to keep in mind is that `Fetched` names its folder by version alone, so a test that fetches the same version twice would meet the earlier copy. Neither new case does that.

@@ -1,5 +1,6 @@
 // A stored file's history as the client lists it: one version for each store, by whom and of
-// which contents, and a clear refusal for a file the workspace does not hold.
+// which contents, each version fetched as it was stored, and a clear refusal for a file the
+// workspace does not hold or a version that is damaged.
 #include <gtest/gtest.h>
 
 #include "hosts/sampleworkspace/tests/test_support.h"
@@ -11,18 +12,38 @@
 using qv::testing::ReadBytes;
 using qv::testing::WriteBytes;
 
-class CliHistoryTest : public CliTest {};
+class CliHistoryTest : public CliTest {
+ protected:
+  // Adds a report.txt of `contents` as `user`, making the workspace if there is none: its OID.
+  int AddReport(const std::string& user, const std::string& contents) const {
+    const fs::path report = Sources() / "report.txt";
+    WriteBytes(report, contents);
+    return Ok(user, {"--create", "add", report.string()})["oid"];
+  }
+
+  // Stores `contents` as the report's next version as `user`, by a checkout and a checkin.
+  void StoreReport(const std::string& user, int oid, const std::string& contents) const {
+    Ok(user, {"checkout", std::to_string(oid)});
+    WriteBytes(CheckoutPath(user, oid, "report.txt"), contents);
+    Ok(user, {"checkin", std::to_string(oid)});
+  }
+
+  // The report's contents in `version`, fetched as `user` into a folder named by the version.
+  std::string Fetched(const std::string& user, int oid, size_t version) const {
+    const std::string number = std::to_string(version);
+    const fs::path folder = Sources() / ("version-" + number);
+    fs::create_directories(folder);
+    Ok(user, {"get", std::to_string(oid), "--version", number, "--to", folder.string()});
+    return ReadBytes(folder / "report.txt");
+  }
+};
 
 TEST_F(CliHistoryTest, EachStoreAddsAVersionNamingItsUserAndContents) {
-  const fs::path report = Sources() / "report.txt";
-  WriteBytes(report, "first\n");
-  const int oid = Ok("alice", {"--create", "add", report.string()})["oid"];
+  const int oid = AddReport("alice", "first\n");
   const std::string id = std::to_string(oid);
   const Json added = Ok("alice", {"summary", id});
 
-  Ok("bob", {"checkout", id});
-  WriteBytes(CheckoutPath("bob", oid, "report.txt"), "bob's longer edit\n");
-  Ok("bob", {"checkin", id});
+  StoreReport("bob", oid, "bob's longer edit\n");
   const Json checkedIn = Ok("bob", {"summary", id});
 
   const Json log = Ok("alice", {"log", id});
@@ -52,9 +73,7 @@
 }
 
 TEST_F(CliHistoryTest, AFileTheWorkspaceDoesNotHoldIsRefusedByItsOid) {
-  const fs::path report = Sources() / "report.txt";
-  WriteBytes(report, "only\n");
-  Ok("alice", {"--create", "add", report.string()});
+  AddReport("alice", "only\n");
   const Json refusal = Refused("alice", {"log", "999"});
   EXPECT_EQ("E_INVALIDARG", refusal["hr"]);
   EXPECT_NE(std::string::npos, Descriptions(refusal).find("OID 999")) << Descriptions(refusal);
@@ -62,14 +81,10 @@
 }
 
 TEST_F(CliHistoryTest, AnOlderVersionComesAsANewReadOnlyFileAndReplacesNothing) {
-  const fs::path report = Sources() / "report.txt";
-  WriteBytes(report, "first\n");
-  const int oid = Ok("alice", {"--create", "add", report.string()})["oid"];
+  const int oid = AddReport("alice", "first\n");
   const std::string id = std::to_string(oid);
-  Ok("alice", {"checkout", id});
   const fs::path checkedOut = CheckoutPath("alice", oid, "report.txt");
-  WriteBytes(checkedOut, "second\n");
-  Ok("alice", {"checkin", id});
+  StoreReport("alice", oid, "second\n");
 
   const fs::path exports = Sources() / "exports";
   fs::create_directories(exports);
@@ -91,6 +106,29 @@
   const Json noFolder = Refused("alice", {"get", id, "--version", "1"});
   EXPECT_NE(std::string::npos, Descriptions(noFolder).find("--to")) << noFolder.dump();
   EXPECT_EQ("second\n", ReadBytes(checkedOut));
+}
+
+// Earlier contents stored again are a version of their own, and each version, the long one in the
+// middle too, comes back as it was stored; fetching adds nothing to the history.
+TEST_F(CliHistoryTest, EachOfThreeVersionsIsListedAndFetchedAsItWasStored) {
+  const std::string contents[] = {"first\n", std::string(3u << 20, 'r'), "first\n"};
+  const int oid = AddReport("alice", contents[0]);
+  StoreReport("bob", oid, contents[1]);
+  StoreReport("carol", oid, contents[2]);
+
+  const Json log = Ok("alice", {"log", std::to_string(oid)});
+  const Json& versions = log["versions"];
+  ASSERT_EQ(3u, versions.size()) << log.dump();
+  EXPECT_EQ("carol", versions[2]["storedBy"]);
+  EXPECT_EQ(versions[0]["sha256"], versions[2]["sha256"]);
+  EXPECT_NE(versions[1]["sha256"], versions[2]["sha256"]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, versions[i]["version"]);
+    EXPECT_EQ(contents[i].size(), versions[i]["size"]);
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(contents[i] == Fetched("bob", oid, i + 1)) << "version " << i + 1;
+  }
+  EXPECT_EQ(log, Ok("alice", {"log", std::to_string(oid)}));
 }
 
 // Stored contents changed behind the host's back: the version is checked as it is written, and a
@@ -124,5 +162,22 @@
   }
 }
 
+TEST_F(CliHistoryTest, DamageToTheNewestVersionLeavesTheOneBeforeItFetchable) {
+  const int oid = AddReport("alice", "first\n");
+  StoreReport("bob", oid, std::string(3u << 20, 'r'));
+  sample::testing::RunSql(Workspace(),
+                          "UPDATE pieces SET data = substr(data, 1, 2) || X'78' || substr(data, 4) "
+                          "WHERE version = (SELECT max(version) FROM pieces)");
+
+  const fs::path exports = Sources() / "exports";
+  fs::create_directories(exports);
+  const Json refusal =
+      Refused("bob", {"get", std::to_string(oid), "--version", "2", "--to", exports.string()});
+  EXPECT_EQ("E_FAIL", refusal["hr"]);
+  EXPECT_NE(std::string::npos, Descriptions(refusal).find("are damaged")) << refusal.dump();
+  EXPECT_TRUE(fs::is_empty(exports));
+  EXPECT_EQ("first\n", Fetched("bob", oid, 1));
+}
+
 }  // namespace
 }  // namespace qv::cli::testing
